When a preparatory step fails in the desktop end-to-end tests, the outcome hides the cause or leaks into the rest of the process. Teardown dereferences a client that does not exist if setup stopped early. A command the client refuses is still waited for. A failed chmod on the copied simulator goes unnoticed. The launch test leaves its pipe endpoint variable set if attach is refused, and erases any value the variable had before. These failures should show up where they happen, and the variable should end up as the test found it, with a test for that.

These tests drive a real client against a real program, so several steps have to succeed before the behaviour under test is reached. The present code handles the successful route well, but four of those steps behave badly when they fail. None of this matters on a healthy machine. It matters on the day something is wrong, because that is when the output has to be trusted.

The clearest case is TearDown. Its first statement is `client_->disconnect()`, with no check that `client_` holds anything. GoogleTest calls TearDown even after a fatal failure in SetUp. SetUp probably asserts that the private area is usable before it creates the client, so a machine that cannot provide the area would get a null dereference right after a perfectly good failure message. The crash would then take every remaining test in the process with it.

A check on `client_` is enough here. The stop of `sim_` stays unconditional, because the launch test does not appear to start a simulator through the fixture, so stopping an unstarted `SimProcess` is probably already routine. I keep the order too: the client disconnects first, then the simulator stops.

The second case is `run_command`. The client returns an empty id when it refuses a command, and the reason arrives as an error event. The helper notices the wrong length through `EXPECT_EQ(id.size(), 32u)`, but that check is not fatal, so execution continues into a wait for a completion whose `request_id` equals the empty string. No such completion should ever come, and `EventLog::wait_for` defaults to a ten second timeout.

The message is weak as well. It prints `describe(log_->events())` straight after the send, without collecting what the client has just queued, so the error event that explains the refusal is probably absent from the text. Take a refused command of type 1. Today the length check fails with 0 against 32, the helper sits through the wait, and a second failure follows. With the change there is one failure that says command 1 was refused, printed after `poll()` has brought the log up to date, and a default result comes back at once.

I considered turning the length check into a fatal assertion, but `run_command` returns a `DesktopCommandResult`, and GoogleTest's fatal assertions only compile in functions that return void. `ADD_FAILURE` followed by an explicit return gives the same effect inside the present signature. The check for 32 characters stays for every id that is not empty, so nothing is loosened. A caller that compares `success` or `code` still sees the default result, as it does when no completion arrives.

The third case is `copy_file`. It runs chmod through `std::system` and discards the status, and its own comment admits that the return value ignores it. If chmod fails, the function still returns true as long as both streams are good. The launch test then goes on with a copy that may not be executable, and the failure surfaces much later as an attach that never happens. Returning false on a nonzero status makes the existing `ASSERT_TRUE(copy_file(...))` stop the test at the step that actually failed. The comment has to change along with the behaviour.

The fourth case is the environment variable in the launch test. The test calls `set_env` with the area's endpoint and only reaches `unset_env` after the attach assertion and the wait. If `client_->attach(o)` returns false, `ASSERT_TRUE` returns from the test body and the variable stays set for whatever else runs in the process. It then names an endpoint inside an area that is removed once the fixture is destroyed.

There is a quieter problem even when the test passes. `unset_env` removes the variable whatever it held before. Suppose a developer has exported the value `mine` for their own work. Today the process has `mine` before the test and no variable after it. With the change it has `mine` again afterwards. If the variable was absent before, it is absent again, which is what the successful route gives now.

Both problems have the same remedy: an object that remembers the earlier value when it is constructed and puts it back when it is destroyed. A destructor runs on an assertion's early return as well as at the normal end, so no exit path can miss it. Adding another `unset_env` before the attach assertion would not work, since the launched desktop learns its pipe from that variable and needs it during the attach. Moving the cleanup into TearDown would make every test carry state that one test uses.

Remembering the value needs a read that distinguishes an absent variable from one that is present, so I use `std::optional<std::string>` and include its header. The text is copied straight away, because the pointer that `getenv` returns need not stay valid after `setenv`. On Windows I read through `_dupenv_s`, which sits naturally beside the `_putenv_s` calls and avoids the deprecation warning for `getenv`. On POSIX a variable that is set but empty comes back as set but empty, while Windows cannot hold such a variable through `_putenv_s` in the first place.

The timing of the restoration moves slightly. At present the variable is cleared immediately after the launched desktop is stopped. Afterwards it is restored when the test body ends, so the closing assertions run while it is still set. That is harmless, because they only examine collected events, and the client has already been disconnected, so its worker should not be reading the environment at that point. The explicit disconnect and the stop of the launched desktop stay ahead of the assertions, since a failed wait must still end both. The comment there mentions clearing the variable, so it needs new wording.

The restoration deserves a test of its own, because the launch test would pass whether or not it worked. It can use a variable name that nothing else reads and needs neither the simulator nor the fixture. Two situations matter: a variable that was absent must be absent again, and one holding `outer` must hold `outer` again after being `inner` for a while. The value should also be checked inside the scope, otherwise an object that did nothing at all would pass.

I would not add tests for the other three paths. Provoking them means making the private area, chmod or the client fail on purpose, and the fixture offers no clean way to do that. They are short enough to judge by reading. On a run where every preparatory step succeeds, the existing tests send the same commands, wait for the same events and check the same results as before.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -55,15 +56,60 @@
 #endif
 }
 
-// Copies the bytes and, on POSIX, marks the copy executable so it can be launched. The return
-// value reflects only the stream states, not the chmod result.
+// The variable's value in this process, or nothing when it is not set. The text is a copy, so it
+// stays valid when the variable changes.
+std::optional<std::string> get_env(const char* name) {
+#ifdef _WIN32
+    char* text = nullptr;
+    size_t size = 0;
+    if (_dupenv_s(&text, &size, name) != 0 || text == nullptr) {
+        return std::nullopt;
+    }
+    std::string value(text);
+    std::free(text);
+    return value;
+#else
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(text);
+#endif
+}
+
+// Sets a variable for as long as the object lives, then puts back what the process had before: the
+// earlier value, or no variable at all. This also holds when a failed assertion ends the test.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name), earlier_(get_env(name)) {
+        set_env(name, value);
+    }
+    ~ScopedEnv() {
+        if (earlier_) {
+            set_env(name_, *earlier_);
+        } else {
+            unset_env(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
+// Copies the bytes and, on POSIX, marks the copy executable so it can be launched. False when the
+// copy or the chmod failed.
 bool copy_file(const std::string& from, const std::string& to) {
     std::ifstream in(from, std::ios::binary);
     std::ofstream out(to, std::ios::binary);
     out << in.rdbuf();
     out.close();
 #ifndef _WIN32
-    std::system(("chmod 755 '" + to + "'").c_str());
+    if (std::system(("chmod 755 '" + to + "'").c_str()) != 0) {
+        return false;
+    }
 #endif
     return in.good() && out.good();
 }
@@ -93,7 +139,10 @@
     }
 
     void TearDown() override {
-        client_->disconnect();
+        // This runs after a failed SetUp too, and then there may be no client.
+        if (client_) {
+            client_->disconnect();
+        }
         int code = 0;
         sim_.stop(10000, code);
     }
@@ -123,11 +172,19 @@
     }
 
     // Sends one command and blocks until the command_completed event with the same id arrives,
-    // then returns its result. If none arrives, it returns a default result. Ids are expected to
-    // be 32 characters, as generate_identifier produces.
+    // then returns its result. If none arrives, it returns a default result; for a refused command
+    // (an empty id) it does so without waiting. Ids are expected to be 32 characters, as
+    // generate_identifier produces.
     DesktopCommandResult run_command(int32_t type, int32_t capability, const std::string& value,
                                      const std::string& json) {
         const std::string id = client_->send_command(type, capability, value, json, {});
+        if (id.empty()) {
+            // No completion follows a refusal. The reason is an error event, so the log is brought
+            // up to date before it is printed.
+            log_->poll();
+            ADD_FAILURE() << "command " << type << " was refused: " << describe(log_->events());
+            return DesktopCommandResult{};
+        }
         EXPECT_EQ(id.size(), 32u) << describe(log_->events());
         const auto done = [&](const std::vector<DesktopSessionEvent>& events) {
             return std::any_of(events.begin(), events.end(), [&](const DesktopSessionEvent& e) {
@@ -217,13 +274,35 @@
     EXPECT_TRUE(run_command(command_type::kPingDesktopSession, 0, "", "").success);
 }
 
+// The launch test below relies on this: its variable must not outlive it, and a value that the
+// process had before must come back.
+TEST(DesktopEndToEndEnv, ScopedVariableGivesBackWhatWasThere) {
+    const char* name = "DESKTOP_END_TO_END_TEST_VARIABLE";
+    const auto current = [&] { return get_env(name).value_or("(not set)"); };
+
+    unset_env(name);
+    {
+        ScopedEnv scoped(name, "inner");
+        EXPECT_EQ(current(), "inner");
+    }
+    EXPECT_EQ(current(), "(not set)");
+
+    set_env(name, "outer");
+    {
+        ScopedEnv scoped(name, "inner");
+        EXPECT_EQ(current(), "inner");
+    }
+    EXPECT_EQ(current(), "outer");
+    unset_env(name);
+}
+
 TEST_F(DesktopEndToEnd, MissingDesktopIsLaunchedOnceThenAttached) {
     // The simulator is copied into the area under the desktop name and passed as the desktop path
     // override, so the launch runs the simulator.
     const std::string program = area_.file(kDevExecutable);
     ASSERT_TRUE(copy_file(sim_program_path(), program));
     // The launched desktop gets no arguments: it learns its pipe from the environment.
-    set_env("VANTREL_DESKTOP_PIPE_ENDPOINT", area_.endpoint());
+    const ScopedEnv endpoint_variable("VANTREL_DESKTOP_PIPE_ENDPOINT", area_.endpoint());
     DesktopSessionOptions o = options();
     // With no simulator running, the first connect attempt times out after 300 ms. The first error
     // must be that timeout, and no error may report a failed or unresolved launch.
@@ -232,11 +311,10 @@
     o.desktop_path_override = program;
     ASSERT_TRUE(client_->attach(o));
     const bool attached = log_->wait_for_kind(Kind::attached, 1, 20s);
-    // Cleanup runs before the assertions, so a failed wait still stops the launched desktop and
-    // clears the variable.
+    // Both are stopped before the assertions, so a failed wait still ends the launched desktop. The
+    // variable is put back when the test returns, wherever that is.
     client_->disconnect();
     stop_launched_desktop(program);
-    unset_env("VANTREL_DESKTOP_PIPE_ENDPOINT");
     ASSERT_TRUE(attached) << describe(log_->events());
     const auto errors = log_->of_kind(Kind::error);
     ASSERT_FALSE(errors.empty());
